The desktop-program tests cover a file chooser that gets an answer and one that is ended by closing the editor. They do not cover a user who cancels the chooser, although the chooser script already treats an empty answer as a failure. They also never open a second chooser after the first has ended, so a panel that stays blocked after its first chooser would go unnoticed. Please cover a cancelled chooser, which should leave the settings alone and be reaped, and a fresh chooser after a cancel and after closing and reopening the editor.

The chooser script already has a path that no test drives. It reads a line into `answer` and then runs `[ -n "$answer" ] || exit 1`, so an empty line makes it exit with status 1 and print nothing. That is what the plug-in meets when a user opens the file dialog and presses Cancel, which is an everyday action. The tests around it answer the chooser with a real path or close the editor while it is still waiting.

The second gap concerns what happens after a chooser has ended. The plug-in must remember that a chooser is running, because a second click during that time must not start another one. If that memory were not cleared after a cancel, or after a close that kills the process, the button would stay dead. A check that stops at the end of the first chooser cannot notice this.

The obstacle is `waitForChooser`. It loops while `chooserPids().empty()` and returns `pids.front()`. Suppose the first chooser had pid 4100 and has ended. The pid file still holds 4100, so a second call finds the list non-empty at once, runs no idle pass and returns 4100. The click that should start the second chooser has not even been taken by the panel, and the test would go on with a dead process.

I want the helper to accept the number of the chooser it waits for, with a default of 1 so that the existing calls keep their meaning. With the list {4100} and number 2, the size 1 is below 2, so idle passes run until a second pid arrives. With {4100, 4180} it returns 4180. With number 1 and the list {4100} it still returns 4100. When the time runs out it still gives -1, so a caller can go on checking for a pid above 0.

One alternative is to delete the pid file between choosers. That would keep the helper as it is, but it would discard the evidence that exactly one chooser ran before the second click. The file is appended to on purpose, so counting its lines is the natural way to tell the choosers apart. Another alternative is to return the last pid instead of the first, but that still returns immediately with the old pid when the new chooser has not started.

The cancel test also has to wait for a process to disappear while idle passes run, because the plug-in probably collects the chooser's status in those passes. The loop in `waitForChooser` and the loop that waits for parameter 4 to become 1 have the same shape: check, dispatch `effEditIdle`, sleep 10 milliseconds. A third and fourth copy would be poor style, so I put the shape into `idleUntil`, which takes a pass limit and a condition and returns whether the condition finally holds. The limits stay at 1000 passes for a start and 500 for an answer, which is about 10 and 5 seconds. I make it a template so that it takes a lambda without a further header.

For the cancel itself, `answer("")` needs no new code. It builds the text as the line plus a newline, so an empty line becomes a single byte, which completes the script's `read` with an empty value. The script's exit status 1 then stands for the cancel. I note this in the comments on the script and on `answer`, since a reader could otherwise take the empty string for a mistake.

After the cancel I expect parameter 4 to remain 0 and the chunk to equal the one taken before the click. The chunk comparison matters because a plug-in could leave the source alone and still overwrite the stored path with an empty one. It assumes that the chunk depends on the settings alone, which is probably so, because it is the state that the host saves with its project. I run one more idle pass after the process is gone, so the checks hold whether the plug-in handles the result in the same pass as the reaping or in the next one.

The reaping needs its own wait and should be an `ASSERT`. `processGone` is true only when the process has ended and its status has been collected, so a zombie counts as still present. If the first chooser were still there, an answer meant for the second could be read by the first through the shared FIFO, and later failures would mislead. For the same reason the second answer goes out only after the second pid is known.

The second half of the cancel test clicks the same button again, waits for chooser number 2 and answers it with a path. Parameter 4 should then become 1, the path should be in the chunk, and the second process should be reaped. This shows that the second dialog works fully, rather than merely that a process starts.

For the close case I extend the existing test instead of writing another, because it already has the situation I need: the chooser has just been killed by `effEditClose` and parameter 4 is still 0. I reopen the editor in the same host window, click again and wait for number 2. Closing once more must end that process too, and with no idle pass in between, as the first close already demands. The panel is looked up anew with `panelOf(host)`, since the earlier one goes away with the close.

All of these expectations should pass with the plug-in as it stands, though the second opening still has to be confirmed by running the tests. The cost is small: the waits end as soon as their condition holds, so the long limits matter only on failure. The existing checks keep their values, and the loop that waits for the answer keeps its separate `EXPECT_EQ` with its message, so a failure there still prints the parameter's actual value.

@@ -234,7 +234,8 @@
         ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
         // The pid is appended, so a second chooser would add a second line. Opening the FIFO for
         // reading and writing keeps the script from blocking in the open and from seeing an early
-        // end of file. An empty answer, or none within 30 seconds, exits with 1.
+        // end of file. An empty answer, or none within 30 seconds, exits with 1, which is how a
+        // chooser reports that the user cancelled.
         writeScript("zenity", "echo $$ >> '" + dir_ + "/chooser.pids'\n" + "exec 3<> '" + fifo_ +
                                   "'\nread -r -t 30 answer <&3 || exit 1\n" +
                                   "[ -n \"$answer\" ] || exit 1\n" +
@@ -279,20 +280,30 @@
         return pids;
     }
 
-    // Waits (polling, up to 10 s) until the chooser has started.
-    pid_t waitForChooser(const PluginInstance& plugin) {
-        for (int i = 0; i < 1000 && chooserPids().empty(); ++i) {
+    // Runs idle passes, 10 ms apart, until the condition holds or the passes are used up. True
+    // when the condition holds in the end.
+    template <typename Condition>
+    static bool idleUntil(const PluginInstance& plugin, int passes, Condition condition) {
+        for (int i = 0; i < passes && !condition(); ++i) {
             // The idle pass has to run inside the loop, because that is where the panel takes the
-            // click that starts the chooser.
+            // click that starts the chooser and learns how the chooser ended.
             plugin.dispatch(effEditIdle);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        const std::vector<pid_t> pids = chooserPids();
+        return condition();
+    }
+
+    // Waits (polling, up to 10 s) until the chooser with this number has started, counting from 1
+    // over the whole test. Choosers that have ended keep their number.
+    pid_t waitForChooser(const PluginInstance& plugin, std::size_t number = 1) {
+        const bool started =
+            idleUntil(plugin, 1000, [&] { return chooserPids().size() >= number; });
         // -1 tells the caller that the time ran out; the tests check for a pid above 0.
-        return pids.empty() ? -1 : pids.front();
-    }
-
-    // Gives the chooser its answer (it is waiting on the FIFO by now).
+        return started ? chooserPids()[number - 1] : -1;
+    }
+
+    // Gives the chooser its answer (it is waiting on the FIFO by now). An empty line makes it end
+    // as if the user had cancelled.
     bool answer(const std::string& line) {
         int fd = -1;
         for (int i = 0; i < 1000 && fd < 0; ++i) {
@@ -360,15 +371,48 @@
     ASSERT_TRUE(answer(chosen));
     // Allows about 5 seconds for the answer to come back; the idle passes are what let the plug-in
     // pick it up.
-    for (int i = 0; i < 500 && plugin.getParameter(4) != 1.0f; ++i) {
-        plugin.dispatch(effEditIdle);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    idleUntil(plugin, 500, [&] { return plugin.getParameter(4) == 1.0f; });
     EXPECT_EQ(plugin.getParameter(4), 1.0f) << "the answer switches the source to the file";
     const std::vector<std::uint8_t> chunk = plugin.getChunk();
     EXPECT_NE(std::string(chunk.begin(), chunk.end()).find(chosen), std::string::npos)
         << "the chosen path is stored";
     EXPECT_TRUE(processGone(chooser)) << "the finished chooser is reaped";
+
+    plugin.dispatch(effEditClose);
+    plugin.dispatch(effClose);
+}
+
+TEST_F(DesktopProgramsTest, ACancelledChooserChangesNothingAndCanBeOpenedAgain) {
+    const PluginInstance plugin = create();
+    plugin.setParameter(4, 0.0f);
+    const Window host = makeHostWindow();
+    ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host)), 1);
+    plugin.dispatch(effEditIdle);
+    const Window panel = panelOf(host);
+    ASSERT_NE(panel, 0u);
+    const std::vector<std::uint8_t> before = plugin.getChunk();
+
+    click(panel, 260, 270);  // "…"
+    const pid_t first = waitForChooser(plugin);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(answer(""));
+    // The first chooser has to be gone before the second starts, because both read the same FIFO.
+    ASSERT_TRUE(idleUntil(plugin, 500, [&] { return processGone(first); }))
+        << "the cancelled chooser is reaped";
+    // One more pass, in case the result is handled after the process is reaped.
+    plugin.dispatch(effEditIdle);
+    EXPECT_EQ(plugin.getParameter(4), 0.0f) << "a cancel does not switch the source";
+    EXPECT_EQ(plugin.getChunk(), before) << "a cancel leaves the saved state alone";
+
+    click(panel, 260, 270);
+    const pid_t second = waitForChooser(plugin, 2);
+    ASSERT_GT(second, 0) << "no chooser opens after a cancel";
+    const std::string chosen = "/films/second try.srt";
+    ASSERT_TRUE(answer(chosen));
+    EXPECT_TRUE(idleUntil(plugin, 500, [&] { return plugin.getParameter(4) == 1.0f; }));
+    const std::vector<std::uint8_t> chunk = plugin.getChunk();
+    EXPECT_NE(std::string(chunk.begin(), chunk.end()).find(chosen), std::string::npos);
+    EXPECT_TRUE(processGone(second));
 
     plugin.dispatch(effEditClose);
     plugin.dispatch(effClose);
@@ -392,6 +436,16 @@
     // and collected its status before returning.
     EXPECT_TRUE(processGone(chooser)) << "closing the editor kills and reaps the chooser";
     EXPECT_EQ(plugin.getParameter(4), 0.0f);
+
+    // The chooser that was killed must not keep the reopened editor from starting another.
+    ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host)), 1);
+    plugin.dispatch(effEditIdle);
+    click(panelOf(host), 260, 270);
+    const pid_t next = waitForChooser(plugin, 2);
+    ASSERT_GT(next, 0) << "no chooser opens after the editor was reopened";
+    EXPECT_FALSE(processGone(next));
+    plugin.dispatch(effEditClose);
+    EXPECT_TRUE(processGone(next));
     plugin.dispatch(effClose);
 }
 
